Windows laid out with layouts do not shrink by one consistent factor when they are too big for the screen. Fitting can take several rounds, and each round rounds sizes that an earlier round already rounded, so fixed sizes, margins and spacings drift from the factor that is reported. A nested layout that inherits its spacing from its parent layout can also have it shrunk twice in a single round. Each scaled value should be its unscaled value times the total factor, rounded once. The floor, the number of rounds and the fixed-size window path should keep working as they do.

scaleLayoutToFit shrinks a window in up to three steps. Each step asks fitScale for a factor f, calls scaleLayoutTree with f, and multiplies total by f. scaleLayoutTree reads the current fonts, sizes, margins and spacings from the widgets and layouts, and writes back scaled values. From the second step on, what it reads is the output of the previous step, and most of that output has been through std::lround.

A fixed height of 23 px shows the drift. Suppose the first step needs 0.8 and the second 0.9, so total is 0.72. The present code turns 23 into 18 (from 18.4) and then 18 into 16 (from 16.2). The function returns 0.72, and 23 times 0.72 is 16.56, which rounds to 17. The control therefore ends up one pixel smaller than the returned factor says.

Small values drift the other way. An explicit spacing of 2 px becomes 2 in the first step (from 1.6) and stays 2 in the second (from 1.8), although 2 times 0.72 is 1.44 and should give 1. One pixel per gap is little, but it repeats for every gap in a dense form. The result also depends on how the total happens to be split into steps, and that split should not matter to the layout.

There is a second defect of the same family, and it needs only one step. Qt documents that a layout without an explicit spacing inherits it from its parent layout. The last loop of scaleLayoutTree reads and sets one layout at a time, and findChildren normally reaches the outer layout before the inner one. With an outer spacing of 10 and a factor of 0.8, the outer layout is set to 8. The inner layout then reports 8 as its own spacing and is set to 6. Both should be 8.

scaleFonts already avoids exactly this trap for fonts: it collects every font before it sets any, because a child would otherwise inherit the parent's new font and be scaled twice. So the rule I need is already in the code, but it covers fonts only, and only within one step. I want to extend it to everything that gets scaled and to the whole fitting loop.

The plan is to separate reading from writing. WidgetMetrics holds a widget's font, geometry, minimum and maximum size, and LayoutMetrics holds a layout's margins and spacings. readWidgets and readLayouts fill them, and applyScale writes each unscaled value times a factor. Because applyScale never takes a value to scale from a widget or layout, calling it again with a smaller factor replaces the earlier result instead of compounding it.

scaleLayoutToFit then reads the metrics once and passes total, not f, to applyScale. In the example, 23 still becomes 18 after the first step, but the second step computes 23 times 0.72 and gets 17, and the spacing of 2 goes to 1. For the nested layouts, both spacings are recorded as 10 before either is set, so both become 8. scaleLayoutTree keeps its signature and its early exit for a factor of 1.0; it simply reads and applies in one go.

I considered carrying fractional sizes between steps, or undoing a step before the next one. Widget sizes, margins and spacings are integers in Qt, so fractions would need side storage anyway, and dividing a rounded value by the factor does not recover the original. Finding the final factor in one step is not possible either, because frames and style margins do not shrink with it and the hint has to be measured again. Keeping the unscaled values is the simplest thing that is exact.

The order of the first read matters. Today the size hint is computed before any font is read. Computing a hint can polish a widget, and polishing may change its font, for example through a style sheet. If I read the metrics first, I could record a font that is about to be replaced. So I ask for contentSizeHint first, then read the metrics, and measure the hint again after each applyScale.

Whether a laid-out widget counts as fixed also has to come from the recorded values. Scaling can round a narrow minimum and maximum to the same number, and a live isFixed check in the next step would then take the wrong branch. applyScale therefore compares the recorded minimum and maximum. For a child placed by hand the live check is safe, since scalePlacedByHand changes those limits only when the child is already fixed, and setFixedSize leaves it fixed.

readWidgets puts the root first, since its font is scaled too, but the root's geometry must not be treated as that of a hand-placed child. Both loops that set geometry skip it explicitly, next to the existing test for child windows. Layouts that report a negative spacing are still left alone. A layout that is not a grid has a single spacing, so I store it in both fields and use one of them.

scaleWidgetTree shares scaleFonts and scalePlacedByHand, so it moves to the same metrics. It runs once per show, and its arithmetic does not change; the program editor, which opens through showScaledToFit, should look the same. The one difference is that geometry is now read before the new fonts are set instead of after. That matters only for a widget that resizes itself on a font change, and there the recorded geometry is the better input.

The bounds on the factor stay. The expression kMinScale / total still keeps the product at or above 0.6, three steps remain the limit, and a factor of 1 or more ends the loop. Intermediate hints can differ by a few pixels from today's, so total can differ slightly as well. One limit remains: a child created while a step runs is not in the metrics and keeps its own size, and I accept that for a window that is fully built before its first show.

A good test for scaleLayoutToFit checks the relation, not particular factors. It builds a window whose hint still does not fit after the first step, records some fixed heights, margins and spacings, and expects each to equal its original times the returned factor, rounded once. A second test calls scaleLayoutTree on an outer layout with spacing 10 and a nested one without its own spacing, and expects 8 for both at 0.8. A third repeats a fixed-size window through scaleWidgetTree to hold that path still.

@@ -1,10 +1,10 @@
 /*
  * Fits a window's first show into its screen's available geometry, always leaving kFrameAllowance
- * for the frame. Layout windows go through showFitted. There, scaleLayoutToFit repeats
- * scaleLayoutTree until contentSizeHint fits, fitLayoutWindow then picks a client size or
- * maximizing, and centre places the window. Hand-laid, fixed-size windows go through
- * showScaledToFit instead: one scaleWidgetTree by fitScale, then centre. Both scalers read every
- * font before setting any.
+ * for the frame. Layout windows go through showFitted. There, scaleLayoutToFit reads the unscaled
+ * metrics once and applies a shrinking total factor to them until contentSizeHint fits,
+ * fitLayoutWindow then picks a client size or maximizing, and centre places the window. Hand-laid,
+ * fixed-size windows go through showScaledToFit instead: one scaleWidgetTree by fitScale, then
+ * centre. Both scalers read every value before setting any.
  */
 #include "common/windowfit.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace station {
@@ -101,17 +100,30 @@
     return font;
 }
 
-// Every font of root and its children, each read before any is set: a
-// parent's new font would otherwise reach a child that inherits it and be
-// scaled twice.
-void scaleFonts(QWidget *root, const QList<QWidget *> &children, double factor)
-{
-    std::vector<std::pair<QWidget *, QFont>> fonts;
-    fonts.emplace_back(root, scaled(root->font(), factor));
-    for (QWidget *w : children)
-        fonts.emplace_back(w, scaled(w->font(), factor));
-    for (auto &[w, font] : fonts)
-        w->setFont(font);
+// What scaling changes in a widget, as it was before any scaling.
+struct WidgetMetrics {
+    QWidget *widget;
+    QFont font;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Root first, then its children, each read before any is set: a parent's new
+// font would otherwise reach a child that inherits it and be scaled twice.
+std::vector<WidgetMetrics> readWidgets(QWidget *root)
+{
+    std::vector<WidgetMetrics> widgets;
+    const QList<QWidget *> tree = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *w : tree)
+        widgets.push_back({w, w->font(), w->geometry(), w->minimumSize(), w->maximumSize()});
+    return widgets;
+}
+
+void scaleFonts(const std::vector<WidgetMetrics> &widgets, double factor)
+{
+    for (const WidgetMetrics &m : widgets)
+        m.widget->setFont(scaled(m.font, factor));
 }
 
 bool isFixed(const QWidget *w)
@@ -119,10 +131,10 @@
     return w->minimumSize() == w->maximumSize();
 }
 
-// A child placed by hand: its edges scaled, and its size when it is fixed.
-void scalePlacedByHand(QWidget *w, double factor)
-{
-    const QRect g = scaled(w->geometry(), factor);
+// A child placed by hand: its unscaled edges scaled, and its size when it is fixed.
+void scalePlacedByHand(QWidget *w, const QRect &geometry, double factor)
+{
+    const QRect g = scaled(geometry, factor);
     // The fixed size is set first because setGeometry clamps the size to the old minimum and
     // maximum.
     if (isFixed(w))
@@ -142,20 +154,42 @@
     return pixels < QWIDGETSIZE_MAX ? scaled(pixels, factor) : pixels;
 }
 
-void scaleLayout(QLayout *layout, double factor)
-{
-    const QMargins m = layout->contentsMargins();
+// A layout's margins and spacing before any scaling. A layout with a single
+// spacing has it in both fields.
+struct LayoutMetrics {
+    QLayout *layout;
+    QMargins margins;
+    int horizontal;
+    int vertical;
+};
+
+// Every layout is read before any is set: a nested layout without a spacing of
+// its own reports its parent's, which would otherwise be scaled twice.
+std::vector<LayoutMetrics> readLayouts(QWidget *root)
+{
+    std::vector<LayoutMetrics> layouts;
+    for (QLayout *layout : root->findChildren<QLayout *>()) {
+        auto *grid = qobject_cast<QGridLayout *>(layout);
+        layouts.push_back({layout, layout->contentsMargins(), grid ? grid->horizontalSpacing() : layout->spacing(),
+                           grid ? grid->verticalSpacing() : layout->spacing()});
+    }
+    return layouts;
+}
+
+void scaleLayout(const LayoutMetrics &metrics, double factor)
+{
+    const auto &[layout, m, horizontal, vertical] = metrics;
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
                                scaled(m.bottom(), factor));
     // A grid may have different horizontal and vertical spacing. A negative spacing means the
     // style's default, which is left alone.
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        if (grid->horizontalSpacing() >= 0)
-            grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), factor));
-        if (grid->verticalSpacing() >= 0)
-            grid->setVerticalSpacing(scaled(grid->verticalSpacing(), factor));
-    } else if (layout->spacing() >= 0) {
-        layout->setSpacing(scaled(layout->spacing(), factor));
+        if (horizontal >= 0)
+            grid->setHorizontalSpacing(scaled(horizontal, factor));
+        if (vertical >= 0)
+            grid->setVerticalSpacing(scaled(vertical, factor));
+    } else if (horizontal >= 0) {
+        layout->setSpacing(scaled(horizontal, factor));
     }
     // Size hints are recomputed from the new margins.
     layout->invalidate();
@@ -197,46 +231,64 @@
     return hint.expandedTo(window->minimumSizeHint());
 }
 
+namespace {
+
+// Sets every value to its unscaled one times factor, so a second call replaces
+// the first instead of adding to it.
+void applyScale(QWidget *root, const std::vector<WidgetMetrics> &widgets, const std::vector<LayoutMetrics> &layouts,
+                double factor)
+{
+    scaleFonts(widgets, factor);
+    for (const auto &[w, font, geometry, minimum, maximum] : widgets) {
+        // The root and child windows keep their geometry; their fonts were still scaled above.
+        if (w == root || w->isWindow())
+            continue;
+        if (!placedByLayout(w)) {
+            scalePlacedByHand(w, geometry, factor);
+        } else if (minimum == maximum) {
+            // The size is scaled as a rect at the origin, so it rounds the same way as placed
+            // geometry.
+            w->setFixedSize(scaled(QRect(QPoint(0, 0), geometry.size()), factor).size());
+        } else {
+            w->setMinimumSize(scaledMinimum(minimum.width(), factor), scaledMinimum(minimum.height(), factor));
+            w->setMaximumSize(scaledMaximum(maximum.width(), factor), scaledMaximum(maximum.height(), factor));
+        }
+    }
+    for (const LayoutMetrics &metrics : layouts)
+        scaleLayout(metrics, factor);
+    // Parent layouts pick up the new hints.
+    root->updateGeometry();
+}
+
+} // namespace
+
 void scaleLayoutTree(QWidget *root, double factor)
 {
     if (factor == 1.0)
         return;
-    const QList<QWidget *> children = root->findChildren<QWidget *>();
-    scaleFonts(root, children, factor);
-    for (QWidget *w : children) {
-        // Child windows keep their geometry; their fonts were still scaled above.
-        if (w->isWindow())
-            continue;
-        if (!placedByLayout(w)) {
-            scalePlacedByHand(w, factor);
-        } else if (isFixed(w)) {
-            // The size is scaled as a rect at the origin, so it rounds the same way as placed
-            // geometry.
-            w->setFixedSize(scaled(QRect(QPoint(0, 0), w->size()), factor).size());
-        } else {
-            w->setMinimumSize(scaledMinimum(w->minimumWidth(), factor), scaledMinimum(w->minimumHeight(), factor));
-            w->setMaximumSize(scaledMaximum(w->maximumWidth(), factor), scaledMaximum(w->maximumHeight(), factor));
-        }
-    }
-    for (QLayout *layout : root->findChildren<QLayout *>())
-        scaleLayout(layout, factor);
-    // Parent layouts pick up the new hints.
-    root->updateGeometry();
+    applyScale(root, readWidgets(root), readLayouts(root), factor);
 }
 
 double scaleLayoutToFit(QWidget *window, const QRect &available)
 {
     constexpr int kSteps = 3;
     double total = 1.0;
+    // The hint comes before the metrics: computing it may polish a widget, which may change its
+    // font.
+    QSize content = contentSizeHint(window);
+    const std::vector<WidgetMetrics> widgets = readWidgets(window);
+    const std::vector<LayoutMetrics> layouts = readLayouts(window);
     for (int step = 0; step < kSteps; ++step) {
         // The lower bound kMinScale / total keeps the product at or above kMinScale. After 0.79, a
         // step is at least 0.76, giving 0.6 in all; once the floor is reached, the next f is at
         // least 1 and the loop stops.
-        const double f = std::max(kMinScale / total, fitScale(contentSizeHint(window), available));
+        const double f = std::max(kMinScale / total, fitScale(content, available));
         if (f >= 1.0)
             break;
-        scaleLayoutTree(window, f);
+        // The total is applied to the unscaled metrics, so no rounded value is rounded again.
         total *= f;
+        applyScale(window, widgets, layouts, total);
+        content = contentSizeHint(window);
     }
     return total;
 }
@@ -260,13 +312,13 @@
 {
     if (factor == 1.0)
         return;
-    const QList<QWidget *> children = root->findChildren<QWidget *>();
-    scaleFonts(root, children, factor);
+    const std::vector<WidgetMetrics> widgets = readWidgets(root);
+    scaleFonts(widgets, factor);
 
     // Widgets in layouts keep their geometry; only their fonts change.
-    for (QWidget *w : children)
-        if (!w->isWindow() && !placedByLayout(w))
-            scalePlacedByHand(w, factor);
+    for (const WidgetMetrics &m : widgets)
+        if (m.widget != root && !m.widget->isWindow() && !placedByLayout(m.widget))
+            scalePlacedByHand(m.widget, m.geometry, factor);
     // The root's fixed size is scaled with the same edge rounding.
     root->setFixedSize(scaled(QRect(QPoint(0, 0), root->size()), factor).size());
 }
